Pruning the state folder leaves some dead snapshots behind. When a directory is no longer kept, its snapshot should go, but today it stays if the file is unreadable, damaged, or holds no path. Nothing else is sure to come back for such a file, so it can sit there for good and be read again on every walk.

Pruning should remove the snapshot of every directory outside the given set, whatever state its contents are in. Snapshots of kept directories must stay, and so must the other state files in the same folder.

The fault is in how `prune` decides what is stale. It loops over `storedSnapshots()` and removes a file when the path stored inside it is missing from `keeping`. That list holds only files that `readWholeFile` can read, that `FilesSnapshot::decode` accepts, and that carry a path. Any other file is skipped before `prune` hears of it, and the comment above `prune` even says that such files stay.

That is the wrong outcome for a cleanup. A damaged snapshot of a directory outside the set has no use, yet it is the one kind of snapshot that the cleanup cannot touch. It goes only if somebody forgets or saves exactly that directory again, and a directory that has disappeared from the share may never be named again. Until then, each walk reads the file and discards it.

The information that `prune` needs is already in the file name. `url` builds the name from `nameHashHex(path)` and ".json", so a path always gives the same name. The hash cannot be reversed, which is why the present code looks inside the files, but `prune` does not have to reverse it. The caller hands over the paths to keep, so I can hash those and compare names. A snapshot whose name is not among the hashed names belongs to no kept directory, whatever its contents look like.

Take `prune({"/", "/z"})` on a folder where the snapshot of "/a" was cut off and holds only `{"versions":{"a":`. Today the file is read, `decode` returns nothing, the loop in `storedSnapshots` continues, and the file survives. With the new lines the set `kept` holds two names, the ones for "/" and "/z". The name for "/a" is not one of them, so the file is removed without being opened.

A second input shows that the contents need not be broken JSON. A file with `{"versions":{"a":"x"},"path":"/nogen"}` parses and even names its directory, but it has no generation, so `decode` rejects it. Today it survives every prune, even when "/nogen" is not in the set. Afterwards it goes when "/nogen" is absent from `keeping`, and it stays when "/nogen" is present.

Deciding by name brings one danger. The folder also holds state files that are not snapshots. Today "materialized.json" and "anchor.json" are excluded by name, and any other JSON file is saved only by failing to decode as a snapshot with a path. Once `prune` stops decoding, a list of two exceptions is too weak, because one forgotten state file would be deleted. The domain layout says that this folder also holds the feed token and sets, so there may well be further files.

I therefore turn the rule around and describe what a snapshot's name looks like. `nameHashHex` is documented to print 16 lowercase hex digits, so `isSnapshotFileName` accepts exactly 16 such digits followed by ".json", which makes 21 characters. "anchor.json" has 11 characters and "materialized.json" has 17, so both fail on length alone. A name of the right length with an uppercase letter or a "g" among the digits fails as well. A state file named by a word is safe without being listed anywhere.

A smaller alternative would be to make `storedSnapshots` return undecodable files too, perhaps with an empty path. I reject it because its return type promises a path for each file, and an empty string would push a special case onto whoever uses the list. Deleting damaged files inside `storedSnapshots` is worse, since a const function that lists files should not remove any, and it would also take the damaged snapshot of a directory that is still kept.

The walk itself moves into `snapshotFiles`, which both `prune` and `storedSnapshots` use. It keeps the two properties that the present comment describes: the list is complete before anybody removes a file, and an error on the way ends the walk with what was found so far. It also requires a regular file. Today a folder with a matching name would drop out because it cannot be read as a file, but `fs::remove` would delete an empty one, so the check has to become explicit.

Writing and looking up must agree on the spelling of the name, because a difference would now mean deleting live snapshots. For that reason `snapshotFileName` is the one place that builds it. `url` joins it to the folder, `saveEncoded` passes it to `write` instead of taking the file name back out of the URL, and `prune` uses it for the kept set. The resulting names are the same as before, so files already on disk are still found.

Two side effects deserve mention. If a file's name and its inner path disagree, the name now wins in `prune`: a file under a kept name stays even if it holds a foreign path, and a file under a name outside the set goes even if its inner path is kept. That fits the store, since `saveEncoded` reaches a snapshot through `url(path)` alone. The other effect is that `storedSnapshots` no longer returns a file with an arbitrary name that happens to contain a valid snapshot. This store writes no snapshot under such a name.

`forget` cannot gain the same strength. It removes the directory's own file by name, but for everything below the directory it has only a prefix, and a prefix cannot be compared with a hash. A damaged snapshot further down therefore still stays behind there, and I say so in a comment. The next prune takes it, provided that its directory is not in the set. The materialized set calls `prune` with its new set of paths, so that probably happens in ordinary use.

The cost also moves in the right direction. Today a prune reads and decodes each snapshot in the folder, including those of large directories, only to learn one path from each. Afterwards it computes one hash per kept path and looks each file name up in a set. A damaged snapshot of a kept directory is deliberately left alone, because `prune` should not judge contents. The next save for that directory replaces it, since `saveEncoded` returns early only when the stored bytes equal the new ones.

A test should save "/", "/a" and "/z", overwrite the file at `url("/a")` with broken text, prune to "/" and "/z", and expect that only the file of "/a" is gone. The same should hold for a file that decodes but has no path. It should also damage the file of "/z" and expect that it survives, and place "anchor.json", "materialized.json" and one more JSON file with a word for a name in the folder to see that they remain. The existing expectation that `forget("/")` leaves a snapshot without a path should still pass, because `storedSnapshots` still skips such a file.

@@ -1,5 +1,7 @@
 // Snapshot files named by the name hash of their directory path, written atomically and 0600.
 #include "FilesSnapshotStore.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,46 @@
 
 namespace fs = std::filesystem;
 using platform::fileprovider::nameHashHex;
+
+namespace {
+
+constexpr std::string_view kSnapshotExtension = ".json";
+constexpr std::size_t kHashDigits = 16;  // the length of each nameHashHex()
+
+// The one spelling of a snapshot's file name. Writing and pruning must agree on it, or pruning
+// would take live snapshots.
+std::string snapshotFileName(const std::string& path) {
+  std::string name = nameHashHex(path);
+  name += kSnapshotExtension;
+  return name;
+}
+
+// Whether a name has the form that snapshotFileName() gives. The other state files in the folder,
+// such as "materialized.json" and "anchor.json", are named by words and do not have it.
+bool isSnapshotFileName(std::string_view name) {
+  if (name.size() != kHashDigits + kSnapshotExtension.size()) return false;
+  if (!name.ends_with(kSnapshotExtension)) return false;
+  const std::string_view digits = name.substr(0, kHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Each snapshot file of the folder, told by its name alone: the contents may be damaged. The list
+// is complete before a caller removes files, so the folder does not change under the iterator. An
+// error on the way ends the walk and returns what was found so far.
+std::vector<fs::path> snapshotFiles(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isSnapshotFileName(it->path().filename().string())) continue;
+    // An empty folder of such a name could be removed like a file, so it must not get into the list.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+}  // namespace
 
 fs::path FilesSnapshotStore::stateFolder(const fs::path& home, const std::string& domainID) {
   platform::fileprovider::DomainRoots roots;
@@ -18,10 +60,11 @@
   return platform::fileprovider::DomainLayout(roots, domainID).extensionStateFolder();
 }
 
-// A hash cannot be turned back into a path, so whoever walks the folder takes the path from inside
-// each snapshot.
+// A hash cannot be turned back into a path, so whoever needs the paths of the stored snapshots
+// takes them from inside the files. Whether a file belongs to a path already known can be told from
+// its name.
 fs::path FilesSnapshotStore::url(const std::string& path) const {
-  return folder_ / (nameHashHex(path) + ".json");
+  return folder_ / snapshotFileName(path);
 }
 
 std::optional<FilesSnapshot> FilesSnapshotStore::load(const std::string& path, bool withVersions) const {
@@ -98,7 +141,7 @@
       platform::fileprovider::readWholeFile(url(path)) == bytes) {
     return;
   }
-  if (!write(url(path).filename().string(), bytes)) {
+  if (!write(snapshotFileName(path), bytes)) {
     filesLog().error("could not persist the snapshot for {}: {}", path, "the state folder cannot be written");
   }
 }
@@ -108,6 +151,8 @@
   // Removed by its hashed name, so the directory's own file goes even when its contents cannot be
   // decoded.
   fs::remove(url(path), ignored);
+  // The snapshots below it are found by the path inside them, since a prefix cannot be compared
+  // with a hash. A damaged one stays here until prune() takes it by its name.
   // The slash at the end keeps siblings: forgetting "/a" takes "/a/b" but leaves "/ab". For the
   // root the prefix is "/", which matches each absolute path.
   const std::string prefix = path == "/" ? "/" : path + "/";
@@ -116,25 +161,23 @@
   }
 }
 
-// Paths must be spelled in the set as they were when saved. Files that cannot be decoded or hold
-// no path are not among the stored snapshots, so they stay.
+// Paths must be spelled in the set as they were when saved. The file name alone decides, so a
+// snapshot that cannot be read or decoded, or that holds no path, goes like any other when its
+// directory is not kept. A damaged snapshot of a kept directory stays: the next save replaces it.
 void FilesSnapshotStore::prune(const std::set<std::string>& keeping) const {
+  std::set<std::string> kept;
+  for (const auto& path : keeping) kept.insert(snapshotFileName(path));
   std::error_code ignored;
-  for (const auto& [file, stored] : storedSnapshots()) {
-    if (!keeping.contains(stored)) fs::remove(file, ignored);
-  }
-}
-
-// The list is complete before a caller removes files, so the folder does not change under the
-// iterator. An error on the way ends the walk and returns what was found so far.
+  for (const auto& file : snapshotFiles(folder_)) {
+    if (!kept.contains(file.filename().string())) fs::remove(file, ignored);
+  }
+}
+
+// Only the snapshots whose path is known: a file that cannot be read or decoded, or that holds no
+// path, is left out.
 std::vector<std::pair<fs::path, std::string>> FilesSnapshotStore::storedSnapshots() const {
   std::vector<std::pair<fs::path, std::string>> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    const std::string name = file.filename().string();
-    // These two share the folder and the extension but are not snapshots of a directory.
-    if (file.extension() != ".json" || name == "materialized.json" || name == "anchor.json") continue;
+  for (const auto& file : snapshotFiles(folder_)) {
     auto bytes = platform::fileprovider::readWholeFile(file);
     if (!bytes) continue;
     // Only its path is wanted: a large folder's versions would be held once more for nothing.
